In `buildLayout`, the handlers of the controls are bound in two different areas. The five window buttons get theirs as they are created, while the other controls get theirs after the last control exists, although the comment above the function says handlers come last. Each control with its own rule also repeats the same small lambda, which differs only in the function it calls. Please bring the control bindings together at the end, state the calling pattern once, and make the pairing of event and rule easy to check. Every control must keep calling the handler it calls today.

`buildLayout` gives a control its handler in one of two areas. `Button1`, `ButtonSave`, `Button3`, `ButtonSaveAs` and `ButtonTarsel` receive an `onClick` in the middle of their creation code. The radio group, four edit boxes, twelve check boxes and the seven buttons `Button4` to `Button10` receive theirs in the events section, after the last control. Someone who wants to know what a button does has to know first which of the two areas to read.

The comment above the function describes only the second habit: it says that handlers come after the last control, because the binding loops dereference the control fields. For the five window buttons this is not what happens. Binding them early is harmless, since each one exists by the time its own `onClick` is assigned, but the comment and the code disagree, and a reader cannot tell whether the difference is intended.

The second weakness is repetition. Each of those assignments is a lambda that captures `this` and calls one member function without arguments. Twenty-nine of them differ only in the event on the left and the function name inside the braces. The information is a list of pairs, yet it is written as twenty-nine separate closures, so a wrong pairing is hard to spot among the identical punctuation.

All these events have one type. `Button::onClick`, `CheckBox::onClick`, `RadioGroup::onClick` and `Edit::onChange` are each declared as `forms::Handler`, which is a `std::function<void()>`. The rules also share a signature: each is a `void` member function of `Tmain` with no parameters and no overloads. A row made of a reference to a `Handler` and a pointer to such a member function therefore fits every case, whatever the kind of control, and one loop can do all the assignments.

I considered a small function that turns a member pointer into a handler, with the separate assignments kept. That replaces one repeated wrapper with another of about the same length, so the gain is slight. I also considered one table per control type, holding control pointers. That needs a loop for buttons, another for check boxes and another for edit boxes, although the event type does not differ between them. Holding the event itself in the row avoids this, and it keeps `onClick` or `onChange` readable in the row.

Passing the handler to the creating helpers, such as `button`, would be the opposite solution, with each binding beside its control. I reject it because it works against the rule the function states for itself, that binding waits until every control exists. For an edit box, it would also matter whether the starting text is set before or after the handler, because `setText` raises `onChange` when the text differs. Binding at the end makes that question disappear.

The lambda `changed`, which calls `j`, stays as it is, because it is already stated once and shared by the loops. Its declaration, however, sits just before the Problem page, far from its first use, and needs a comment to say where it is used. I move it to the start of the events section, so that the shared handler, the loops that assign it and the table of individual rules can be read together. `Memo1->onChange = changed` is not affected.

The window's own events remain outside the table. `onCloseQuery` is a `std::function<bool()>`, so it cannot be a row in a list of `void` handlers. `onShow` would fit by type, but it belongs to the window and not to a control, and I prefer to leave the window's pair together. The comment above the function has to say this, so I reword it to state that these two are set first and the handlers of the controls come after the last control.

Take a click on `ButtonSave` as an example. Today its `onClick` holds a closure that calls `ButtonSaveClick()`. With the table, the row `{ButtonSave->onClick, &Tmain::ButtonSaveClick}` makes the loop store a closure with `this` and that member pointer, and the click runs `(this->*b.rule)()` in effect, which is the same call on the same window. The button still starts disabled, because `setEnabled(false)` remains in its creation code.

The row that deserves attention is `Edit4`. Its event goes to `Edit6Change`, not to a function with its own number, and today a comment explains that the two temperature fields share this rule. In a regular table such a row looks like a typing mistake, so the comment has to stay directly above it. Typing a new value into `Edit4` calls `Edit6Change` under the present lines and under the new ones, and so does typing into `Edit6`.

Two details of the loop need care. The closure must copy the member pointer out of the row, because the table is local to the function and is gone when a user first clicks something; capturing the row by reference would leave a dangling reference. The row's event member is a reference, so the table can be `const` and the loop can still assign the control's handler through it. Binding the five window buttons later is safe as well: `addShortcut` takes the button itself, not its handler, and nothing in the layout code clicks a button while it runs.

A test should pin down the pairing, since that is the only thing a mistake here could alter. After construction, each of the twenty-nine events should hold a non-empty handler, and a few of them should be exercised for their effect: one window button, one check box with its own rule, and both `Edit4` and `Edit6`. Existing tests that use the controls through their `user*` calls probably cover much of this already, and they need no adjustment, because names, properties and creation order remain as they are.

@@ -81,10 +81,10 @@
 }  // namespace
 
 // Works from parent to child, because a helper needs the page or group it adds to, and stores each
-// control's address in a field of the window. Handlers come after the last control, since the
-// binding loops dereference those fields. fillControls and collectControls dereference them too,
-// so this must have run before either. The handlers capture this, so the window must outlive the
-// controls that hold them.
+// control's address in a field of the window. The window's own two handlers are set first; those of
+// the controls come after the last control, since binding them dereferences those fields.
+// fillControls and collectControls dereference them too, so this must have run before either. The
+// handlers capture this, so the window must outlive the controls that hold them.
 void Tmain::buildLayout() {
   setCaption("Input File Editor for Tarsel");
   setBounds({0, 0, 417, 449});
@@ -99,25 +99,20 @@
   // ---- Directly on the window, in tab order ----
   Button1 = &button(*this, "Button1", "Load", "Loads options", {8, 368, 75, 25}, 0);
   Button1->setShowHint(true);
-  Button1->onClick = [this] { Button1Click(); };
   ButtonSave = &button(*this, "ButtonSave", "Save", "Saves changes", {112, 368, 75, 25}, 1);
   ButtonSave->setShowHint(true);
   ButtonSave->setEnabled(false);
-  ButtonSave->onClick = [this] { ButtonSaveClick(); };
   Button3 = &button(*this, "Button3", "Exit", "Quits input editor", {320, 368, 75, 25}, 2);
   Button3->setShowHint(true);
-  Button3->onClick = [this] { Button3Click(); };
   // Reaches down to -1 + 353 = 352, which leaves 16 pixels above the button row at 368. A taller
   // page control would run into that row.
   PageControl1 = &place<forms::PageControl>(*this, "PageControl1", {-1, -1, 410, 353}, 3);
   PageControl1->setShowHint(true);
   ButtonSaveAs = &button(*this, "ButtonSaveAs", "Save As", "", {216, 368, 75, 25}, 4);
-  ButtonSaveAs->onClick = [this] { ButtonSaveAsClick(); };
   ButtonTarsel = &button(*this, "ButtonTarsel", "Tarsel", "", {248, 344, 75, 25}, 6);
   // Its area, 344 to 369, overlaps the bottom of PageControl1 and the top edge of the button row,
   // so showing it at this place would cover part of the pages.
   ButtonTarsel->setVisible(false);
-  ButtonTarsel->onClick = [this] { ButtonTarselClick(); };
   StatusBar1 = &place<forms::StatusBar>(*this, "StatusBar1", {0, 403, 409, 19});
   // The keys a desktop user expects for the file commands, each a click on its button.
   addShortcut("Ctrl+S", *ButtonSave);
@@ -137,9 +132,6 @@
   // Selects by position, so a page added ahead of "Problem" would become the one shown at the
   // start.
   PageControl1->setActivePage(0);
-
-  // One handler for the controls that have no rule of their own; the loops near the end assign it.
-  const auto changed = [this] { j(); };
 
   // ---- Problem ----
   GroupBox5 = &group(*TabSheet1, "GroupBox5", "Miscellaneous", {48, 20, 257, 61}, 1);
@@ -325,6 +317,8 @@
   Memo1->setHint("Additional text to save");
 
   // ---- Events, bound once every control exists (the starting texts above raised nothing) ----
+  // One handler for the controls that have no rule of their own.
+  const auto changed = [this] { j(); };
   for (forms::Edit* e : {Edit3, Edit11, Edit5, Edit12, Edit15, Edit20, Edit21, Edit22, Edit17, Edit16, Edit18, Edit19,
                          Edit23, Edit13, Edit14, Edit1, Edit9, Edit8, Edit10})
     e->onChange = changed;
@@ -335,33 +329,46 @@
     c->onClick = changed;
   // Typing additional text is a change worth saving.
   Memo1->onChange = changed;
-  RadioGroup1->onClick = [this] { RadioGroup1Click(); };
-
-  Edit2->onChange = [this] { Edit2Change(); };
-  // Edit4 shares the rule of Edit6, so a change to Edit6Change affects both temperature fields.
-  Edit4->onChange = [this] { Edit6Change(); };
-  Edit6->onChange = [this] { Edit6Change(); };
-  Edit7->onChange = [this] { Edit7Change(); };
-  CheckBox1->onClick = [this] { CheckBox1Click(); };
-  CheckBox2->onClick = [this] { CheckBox2Click(); };
-  CheckBox3->onClick = [this] { CheckBox3Click(); };
-  CheckBox9->onClick = [this] { CheckBox9Click(); };
-  CheckBox12->onClick = [this] { CheckBox12Click(); };
-  CheckBox13->onClick = [this] { CheckBox13Click(); };
-  CheckBox14->onClick = [this] { CheckBox14Click(); };
-  CheckBox19->onClick = [this] { CheckBox19Click(); };
-  CheckBox20->onClick = [this] { CheckBox20Click(); };
-  cbxAnnealOn->onClick = [this] { cbxAnnealOnClick(); };
-  cbxHeuroOn->onClick = [this] { cbxHeuroOnClick(); };
-  cbxItImpOn->onClick = [this] { cbxItImpOnClick(); };
-
-  Button4->onClick = [this] { Button4Click(); };
-  Button5->onClick = [this] { Button5Click(); };
-  Button6->onClick = [this] { Button6Click(); };
-  Button7->onClick = [this] { Button7Click(); };
-  Button8->onClick = [this] { Button8Click(); };
-  Button9->onClick = [this] { Button9Click(); };
-  Button10->onClick = [this] { Button10Click(); };
+
+  // The controls with a rule of their own, whatever their kind: every event here is a Handler.
+  struct Binding {
+    forms::Handler& event;
+    void (Tmain::*rule)();
+  };
+  const Binding bindings[] = {
+      {Button1->onClick, &Tmain::Button1Click},
+      {ButtonSave->onClick, &Tmain::ButtonSaveClick},
+      {Button3->onClick, &Tmain::Button3Click},
+      {ButtonSaveAs->onClick, &Tmain::ButtonSaveAsClick},
+      {ButtonTarsel->onClick, &Tmain::ButtonTarselClick},
+      {RadioGroup1->onClick, &Tmain::RadioGroup1Click},
+      {Edit2->onChange, &Tmain::Edit2Change},
+      // Edit4 shares the rule of Edit6, so a change to Edit6Change affects both temperature fields.
+      {Edit4->onChange, &Tmain::Edit6Change},
+      {Edit6->onChange, &Tmain::Edit6Change},
+      {Edit7->onChange, &Tmain::Edit7Change},
+      {CheckBox1->onClick, &Tmain::CheckBox1Click},
+      {CheckBox2->onClick, &Tmain::CheckBox2Click},
+      {CheckBox3->onClick, &Tmain::CheckBox3Click},
+      {CheckBox9->onClick, &Tmain::CheckBox9Click},
+      {CheckBox12->onClick, &Tmain::CheckBox12Click},
+      {CheckBox13->onClick, &Tmain::CheckBox13Click},
+      {CheckBox14->onClick, &Tmain::CheckBox14Click},
+      {CheckBox19->onClick, &Tmain::CheckBox19Click},
+      {CheckBox20->onClick, &Tmain::CheckBox20Click},
+      {cbxAnnealOn->onClick, &Tmain::cbxAnnealOnClick},
+      {cbxHeuroOn->onClick, &Tmain::cbxHeuroOnClick},
+      {cbxItImpOn->onClick, &Tmain::cbxItImpOnClick},
+      {Button4->onClick, &Tmain::Button4Click},
+      {Button5->onClick, &Tmain::Button5Click},
+      {Button6->onClick, &Tmain::Button6Click},
+      {Button7->onClick, &Tmain::Button7Click},
+      {Button8->onClick, &Tmain::Button8Click},
+      {Button9->onClick, &Tmain::Button9Click},
+      {Button10->onClick, &Tmain::Button10Click},
+  };
+  // The rule is copied into the handler, because the table is gone when this function returns.
+  for (const Binding& b : bindings) b.event = [this, rule = b.rule] { (this->*rule)(); };
 
   // ---- Dialogs ----
   const char* filter = "(*.dat)|*.dat|(*.txt)|*.txt|All|*.*";
